The printout of the deck benchmark is hard to judge. Each line gives a single median beside its target, so the reader has to compare the two by hand and cannot see how far the runs spread. A run that ran out of time looks like an ordinary, very slow figure, or disappears behind the median. Please make the report show the median, quickest and slowest run, say whether the target is met, and mark timed-out runs plainly. It should also end with a tally, and tell which run is under way. What is measured, and the targets, stay the same.

The present report function takes a label, one number and a target that is only text. It prints the number with one decimal and the target in brackets behind it. Nothing compares the two, because the function receives "<= 1500 ms" as a string and could not compare it without parsing it. The reader has to do that for each of the five lines, and the unit and the comparison sign are repeated in every target.

The number it receives is already a median, since the callers write median(uncached), median(cached) and so on. With kRuns at 3, two of the three measurements are dropped before the printing code sees them. For a benchmark of painting times that is a real loss, because a figure that is close to its target on one run and far over it on another says something different from three equal ones.

The worse case is a run that never paints. kWaitMs is 120000, and until() probably gives up after that time and returns the elapsed time like any other result; that has to be confirmed in its loop before I rely on it. If it holds, a time of at least kWaitMs is the mark of a run that was given up. The report shows no sign of this today.

Take 900.0, 950.0 and 120000.4 ms for the uncached deck. The present code sorts them, takes 950.0 and prints that beside "<= 1500 ms", which reads as a comfortable success although one of three shows never appeared. If all three runs time out, it prints a figure slightly above 120000 ms, which looks like a measurement but is only the limit of the wait.

I want the printing code to receive the whole list of runs and the target as a number. From those it can work out the median, the extremes, the number of timed-out runs and the verdict itself, so no caller has to prepare anything. The median function stays as it is, and the report calls it. The targets become 1500, 300, 100, 100 and 1500, the same values that the strings carry now.

For the 900.0, 950.0 and 120000.4 runs, the new line shows 950.0 as the median, 900.0 as the quickest, "timed out" as the slowest, the target 1500 and "MISSED". A second line below it says that nothing was painted within 120 s in 1 of 3 runs. For build steps of 80.2, 130.5 and 95.0 ms, the present output is just 95.0. The new line shows 95.0, 80.2 and 130.5 with "met", so the one slow step is visible without changing the verdict.

The verdict needs a rule for the mixed case. I could judge the median alone, but then the first example would say "met" above a remark that a run failed, and somebody who only skims the last column would miss it. I therefore count a line as missed as soon as one run timed out. When every run painted, the median decides, and a median exactly equal to the target is met because the targets are written with "<=".

One small edge is rounding. The verdict uses the unrounded median while the column shows one decimal, so 1500.04 ms prints as 1500.0 and still counts as missed. I accept that, because judging the rounded text would make the verdict depend on the formatting. Another edge is an empty list, for which median gives -1 and the search for the extremes would have nothing to point at. The lists get one entry per run and kRuns is 3, so that case does not arise here.

The final tally needs a count of lines and a count of met targets. Free functions would have to return a flag that main adds up, and main would also have to know how many lines there are. A small Report struct that keeps both counts is simpler: each call of line() updates them and summary() prints them. The file already keeps its helpers in an unnamed namespace, so the struct fits there and nothing outside the file is affected.

The labels repeat the circumstances today: "40-slide .pptx" stands in two of them, and "LibreOffice not started" in the last. I would rather print a heading for each of the two states, with the column titles below it, and let the labels say only what was timed. That leaves room for the extra columns. The longest label, the one for the slide change, still fits the width of 50 that the heading and the lines share through one constant.

The other gap is silence while the benchmark works. The results of the first part are printed only after its whole loop has finished, and a run that is waiting for its limit looks the same as a hung program. A short message at the start of each run, naming the state and the run number, answers that. It goes to stderr, so that redirecting stdout still keeps a clean report. It is printed before the run's desktop is built, so it lies outside the timed section.

I considered turning missed targets into a non-zero exit status, since the counts would be at hand. I leave it out, because the last lines of main return 0 whatever the figures are, and a script that runs the benchmark may rely on that. The wish here is about what the reader sees, and timings on a busy machine are a poor reason to fail a build. The "rerun:" line also stays exactly as it is, after the tally.

The printing needs a few details to be right. The report has to be flushed after every line, as it is now, or the stderr messages could appear ahead of results that were printed before them. A timed-out value and a measured one must share the same column width, so I format each as text first: "timed out" is nine characters long and fills the nine-character column exactly. QByteArray serves for that text, and I include its header directly. The comment at the top of the file should explain the columns and the rule for timed-out runs, because the benchmark has no other documentation there.

There is no unit test for a benchmark's printout, and I would not add one. What I want to check by hand is a normal run, where the columns line up under their titles and the tally matches the verdicts, and a run with kWaitMs temporarily set very low, where at least one line should say "timed out" and "MISSED". Whether a failed show in the first part always gets as far as the report depends on the waits inside the measuring loop, which still has to be checked and is a separate matter from the printout.

@@ -7,6 +7,11 @@
 // is read from the pane's pixels (a grab every few milliseconds, so figures
 // carry up to one grab's time more). It needs an X display:
 //   tests/e2e/xvfb-session.sh build/bench/bench_decks
+// The report goes to stdout, a table for each state LibreOffice is in: the
+// median of the runs, the quickest and the slowest, in milliseconds, then the
+// target for the median and whether it is met. A run in which nothing was
+// painted within kWaitMs shows as "timed out", and its line misses the target
+// whatever the median is. Which run is going on is told on stderr.
 
 #include "desktop/desktoptoolbar.h"
 #include "desktop/panes/deckpane.h"
@@ -25,6 +30,7 @@
 #include <functional>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
@@ -32,7 +38,14 @@
 namespace {
 
 const int kRuns = 3;
+// The longest a run waits for its picture; a time as long as this is a run in
+// which it was not painted.
 const int kWaitMs = 120000;
+// The width of the report's first column, which says what was timed.
+const int kWhatWidth = 50;
+// The states LibreOffice is measured in, as the report's headings.
+const char *const kListening = "LibreOffice listening, 40-slide .pptx";
+const char *const kNotStarted = "LibreOffice not started, 80-slide .pptx";
 
 double median(QList<double> values)
 {
@@ -40,11 +53,59 @@
     return values.isEmpty() ? -1 : values.at(values.size() / 2);
 }
 
-void report(const char *what, double ms, const char *target)
-{
-    std::printf("%-62s %9.1f ms   (target %s)\n", what, ms, target);
-    std::fflush(stdout);
-}
+bool timedOut(double ms)
+{
+    return ms >= kWaitMs;
+}
+
+// A run's time as the report's columns show it.
+QByteArray figure(double ms)
+{
+    return timedOut(ms) ? QByteArray("timed out") : QByteArray::number(ms, 'f', 1);
+}
+
+// Which run is going on, on stderr, so that the report can be kept by itself.
+void progress(const char *state, int run)
+{
+    std::fprintf(stderr, "%s: run %d of %d\n", state, run + 1, kRuns);
+}
+
+// The report as it is printed, and how many of its lines met their targets.
+struct Report {
+    int lines = 0;
+    int met = 0;
+
+    // The heading of the lines that follow, with the titles of their columns.
+    void section(const char *state) const
+    {
+        std::printf("\n%s (%d runs, times in ms)\n", state, kRuns);
+        std::printf("  %-*s %9s %9s %9s %9s\n", kWhatWidth, "", "median", "quickest", "slowest", "target");
+        std::fflush(stdout);
+    }
+    // What was timed, its time in every run and the most the median may be.
+    void line(const char *what, const QList<double> &runs, double targetMs)
+    {
+        const double middle = median(runs);
+        const auto [quickest, slowest] = std::minmax_element(runs.begin(), runs.end());
+        const int lost = int(std::count_if(runs.begin(), runs.end(), timedOut));
+        const bool good = lost == 0 && middle <= targetMs;
+        ++lines;
+        if (good)
+            ++met;
+        std::printf("  %-*s %9s %9s %9s  <= %5.0f   %s\n", kWhatWidth, what, figure(middle).constData(),
+                    figure(*quickest).constData(), figure(*slowest).constData(), targetMs,
+                    good ? "met" : "MISSED");
+        if (lost > 0)
+            std::printf("    not painted within %d s in %d of %d runs\n", kWaitMs / 1000, lost,
+                        int(runs.size()));
+        std::fflush(stdout);
+    }
+    void summary() const
+    {
+        std::printf("\n%d of %d targets met\n", met, lines);
+        std::fflush(stdout);
+    }
+};
 
 QString writeDeck(const QString &folder, int slides)
 {
@@ -134,6 +195,7 @@
 
     QList<double> uncached, cached, builds, slides;
     for (int run = 0; run < kRuns; ++run) {
+        progress(kListening, run);
         QDir(work.filePath(QStringLiteral("warm-cache"))).removeRecursively();
         {
             Desktop d(converter.get(), &players, forty);
@@ -150,20 +212,25 @@
         slides.append(
             until([&d] { QTest::keyClick(d.input(), Qt::Key_PageDown); }, [&d] { return !d.answerShown(); }));
     }
-    report("40-slide .pptx, not converted, first slide (click to painted)", median(uncached), "<= 1500 ms");
-    report("40-slide .pptx from the cache, first slide (click to painted)", median(cached), "<= 300 ms");
-    report("build step (Space to the answer painted)", median(builds), "<= 100 ms");
-    report("slide change (PageDown to the next slide painted)", median(slides), "<= 100 ms");
+    Report report;
+    report.section(kListening);
+    report.line("first slide, not converted (click to painted)", uncached, 1500);
+    report.line("first slide, from the cache (click to painted)", cached, 300);
+    report.line("build step (Space to the answer painted)", builds, 100);
+    report.line("slide change (PageDown to the next slide painted)", slides, 100);
 
     // LibreOffice not started: the desktop asks for its decks as it opens and
     // the teacher clicks at once.
     QList<double> cold;
     for (int run = 0; run < kRuns; ++run) {
+        progress(kNotStarted, run);
         std::unique_ptr<CachedDocumentConverter> fresh(converterIn(QStringLiteral("cold%1").arg(run)));
         Desktop d(fresh.get(), &players, eighty);
         cold.append(until([&d] { d.click(); }, [&d] { return d.slideShown(); }));
     }
-    report("80-slide .pptx, LibreOffice not started, first slide painted", median(cold), "<= 1500 ms");
+    report.section(kNotStarted);
+    report.line("first slide, not converted (click to painted)", cold, 1500);
+    report.summary();
     std::printf("rerun: tests/e2e/xvfb-session.sh %s\n", qPrintable(app.applicationFilePath()));
     return 0;
 }
